The failed-write tests only show that file contents survive and that no stray file is left. A run that loses an existing output's permission bits, detaches it from its other hard link, or turns a symbolic link into a plain file with the same bytes would still pass. Extend the refused-write, failed-close and full-file-system cases to cover an existing output with unusual permission bits and a second name, and one reached through a symbolic link. These properties must survive the failure too, because users rely on them as much as on the bytes.

The failed-write test compares one thing before and after each run: a `FolderSnapshot`, which maps each relative path to its content. Folders map to "/", and a symbolic link maps to the content of the file it names. That is enough to show that no bytes changed and that no extra file appeared. It says nothing about permission bits, hard links, or whether a name is still a link.

The outputs it tries are just as narrow. The loop runs over `old_output`, `new_output` and `input`, all in one flat folder. None of them has permission bits set on purpose, none has a second name, and none is a link. The full-file-system script loops over the same three names and ends with two `cmp` calls, so it has the same blind spot.

A concrete example shows the gap. Suppose `link` points to `sub/target`, and a failing run puts a plain file with the target's old bytes in its place. The snapshot entry for `link` is those bytes before the run and the same bytes after it, so the comparison passes. With a description of each entry's attributes, `link` reads "link to sub/target" before the run and something like "mode 644, names 1" after it, so the comparison fails.

The second example is a file with mode 604 and two names. If a failing run moves it aside and puts back a fresh copy with mode 600, the content is equal under both names, so the snapshot is equal too. The attribute text goes from "mode 604, names 2" to "mode 600, names 1". The other name also drops to one link, so its entry gives the damage away as well.

I could widen `FolderSnapshot` itself, but it is a shared type whose values are plain contents, and other tests compare it with maps of expected contents. Putting modes into it would force those expectations to depend on the umask. A separate map in this file, `FolderAttributes`, leaves the snapshot as it is, and the failed-write test simply compares both.

`attributes` walks the folder with `recursive_directory_iterator` and reads `symlink_status`, so a link is described as a link and is not followed. For a link it records the text of its target. For anything else it records the permission bits in octal, and for a regular file it adds the hard link count. I leave the count out for folders, because a folder's link count depends on the file system.

I also leave out modification times. A command that prepares its output beside the old one and then removes it touches the folder's own time even when every file is intact. A check on times would then report a failure where nothing a user cares about was lost.

`write_old_outputs` sets up the richer folder and returns the names to run with. The three present names stay, so no case is dropped. `shared_output` gets mode 604 and a second name, `other_name`. `link` points to `sub/target`, in a different folder from the link, so a file left behind next to the target would also show up in the snapshot.

The close fault needs care with links. Its script counts closes in a rehearsal on copies and injects the error at that count in the real run. Today an existing output is copied with `cp`, which follows a link, so the rehearsal would write to a plain file while the real run writes through a link. If resolving the link cost the command one extra close, the fault would hit the wrong descriptor. I therefore rehearse a link as a link to `target` and copy the content to `target`. For an output that is not a link, the rehearsal gets the same copy under the same name as before.

The write fault needs no such adjustment, since it targets the first write, which the comment above it says belongs to the output. The expected status and message stay the same for the new names: "status 1" and "Error writing to file.". This assumes that the command finds the file behind a link and prepares the new content apart from it, as it probably does for a plain output. That is the behaviour these cases are meant to hold in place.

In the full-file-system script I set up the same two shapes on the tmpfs before the filler takes the remaining space. The input and both old outputs are small, so they fit easily in 64k. The loop then makes five runs, so five "status 1" lines and five copies of the message are expected. The listing gains `link`, `other_name` and `shared_output`, and must still show neither `new_output` nor any leftover.

That file system exists only inside the mount namespace, so the C++ helper cannot look at it, and the script has to check the attributes itself. `find` with `-perm 604 -links 2` prints a line only when both the mode and the link count are intact, and `[ -L ]` confirms that the link is still a link. I choose `find` over parsing `ls -l`, because that output can carry extra marks after the mode. The script sits inside single quotes, so the new lines must not contain any.

An attribute comparison that always came out equal would be worse than none, so the helper gets a test of its own. It replaces the link and one of the two shared names with copies of the same content, and it adds an execute bit to `old_output`. The snapshot must stay equal while the attributes of the affected names differ, and `sub/target`, which nobody touched, must keep its entry. An added execute bit is safe to rely on, because a newly written file does not have one whatever the umask is.

The helper's test is skipped without a POSIX shell, like the fault cases, because modes and links behave differently there. The opening comment also has to change, since it promises only bytes and no stray files after a failure. I extend it to name permission bits, other names and symbolic links, so that it matches what the cases check. The standard headers for the map, the string stream, strings and vectors are included directly, because the file now uses them in its own helpers.

@@ -1,7 +1,8 @@
 // What a run leaves of the files it writes. A failed write, whether the
 // system refuses the bytes, the file system is full or closing the file
-// fails, leaves the input and any existing output byte for byte as they were
-// and no other file behind. A successful one keeps what users rely on:
+// fails, leaves the input and any existing output byte for byte as they were,
+// with their permission bits, their other names and the symbolic links to
+// them, and no other file behind. A successful one keeps what users rely on:
 // permission bits, symbolic links, devices and pipes written directly, and a
 // file in a folder that takes no new file written in place. Faults come from
 // strace and from a full tmpfs in a mount namespace of the test's own; all of
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bytes.hpp"
 #include "commands.hpp"
@@ -88,10 +93,14 @@
 const Fault FAULTS[] = {
     {"WriteEIO", STRACE_WRITE_FAULT("EIO")},
     // The output's close is the first close, in a successful run rehearsed
-    // on copies, of the descriptor its bytes were written to.
+    // on copies, of the descriptor its bytes were written to. An output that
+    // is a symbolic link is one in the rehearsal too, so that both runs take
+    // the same way to the file and the count holds.
     {"CloseEIO", STRACE_SETUP R"sh(in=$1 out=$2; shift 2
 rehearsal=$(mktemp -d) || exit 1
-cp "$in" "$rehearsal/in"; if [ -e "$out" ]; then cp "$out" "$rehearsal/out"; fi
+cp "$in" "$rehearsal/in"; copy=$rehearsal/out
+if [ -L "$out" ]; then ln -s target "$copy"; copy=$rehearsal/target; fi
+if [ -e "$out" ]; then cp "$out" "$copy"; fi
 strace -o "$rehearsal/log" -e trace=write,close "$@" "$rehearsal/in" "$rehearsal/out" || exit 1
 closes=$(awk '/^write\(/ { file = substr($0, 7, index($0, ",") - 7); written = 1; next }
 /^close\(/ { count++; if (written && index($0, "close(" file ")") == 1) { print count; exit } }' "$rehearsal/log")
@@ -99,6 +108,79 @@
 strace -o /dev/null -e inject=close:error=EIO:when=$closes "$@" "$in" "$out"; echo "status $?")sh"},
 };
 
+// Relative path -> what a snapshot does not tell of it: where a symbolic link
+// points, and otherwise the permission bits and, for a file, how many names
+// (hard links) it has.
+using FolderAttributes = std::map<std::string, std::string>;
+
+FolderAttributes attributes(const std::string& folder)
+{
+    const fs::path root = utf8_path(folder);
+    FolderAttributes found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = utf8_string(entry.path().lexically_relative(root));
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            found[name] = "link to " + utf8_string(fs::read_symlink(entry.path()));
+            continue;
+        }
+        std::ostringstream text;
+        text << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+        if (fs::is_regular_file(status)) {
+            text << ", names " << fs::hard_link_count(entry.path());
+        }
+        found[name] = text.str();
+    }
+    return found;
+}
+
+// Fills `folder` with old outputs: a plain one, one with unusual permission
+// bits and a second name, and one in another folder behind a symbolic link.
+// Returns the outputs to run with: these, a new one and the input itself.
+std::vector<std::string> write_old_outputs(const WorkFolder& folder)
+{
+    write_whole_file(folder.path("old_output"), bytes_of(random_bytes<3000>(32)));
+
+    write_whole_file(folder.path("shared_output"), bytes_of(random_bytes<3000>(35)));
+    fs::permissions(folder.path("shared_output"),
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    fs::create_hard_link(folder.path("shared_output"), folder.path("other_name"));
+
+    fs::create_directory(folder.path("sub"));
+    write_whole_file(folder.path("sub/target"), bytes_of(random_bytes<3000>(36)));
+    fs::create_symlink("sub/target", folder.path("link"));
+
+    return {"old_output", "new_output", "input", "shared_output", "link"};
+}
+
+// The attributes must differ where the snapshot cannot, or comparing them
+// after a failed write would show nothing.
+TEST(FolderAttributes, DifferWhereTheContentIsTheSame)
+{
+    if (!HAS_POSIX_SHELL) {
+        GTEST_SKIP() << "permission bits and links are those of a POSIX system";
+    }
+    const WorkFolder folder;
+    write_old_outputs(folder);
+    const FolderSnapshot content = snapshot(folder.path());
+    const FolderAttributes before = attributes(folder.path());
+    EXPECT_EQ(before.at("shared_output"), "mode 604, names 2");
+    EXPECT_EQ(before.at("link"), "link to sub/target");
+
+    fs::remove(folder.path("link"));
+    fs::copy_file(folder.path("sub/target"), folder.path("link"));
+    fs::remove(folder.path("shared_output"));
+    fs::copy_file(folder.path("other_name"), folder.path("shared_output"));
+    fs::permissions(folder.path("old_output"), fs::perms::owner_exec, fs::perm_options::add);
+
+    EXPECT_EQ(snapshot(folder.path()), content);
+    const FolderAttributes after = attributes(folder.path());
+    for (const char* name : {"link", "shared_output", "other_name", "old_output"}) {
+        EXPECT_NE(after.at(name), before.at(name)) << name;
+    }
+    EXPECT_EQ(after.at("sub/target"), before.at("sub/target"));
+}
+
 class FailedWrite : public testing::TestWithParam<std::tuple<Command, Fault>> {};
 
 TEST_P(FailedWrite, LeavesEveryFileAsItWas)
@@ -110,10 +192,11 @@
     const WorkFolder folder;
     const std::string input = bytes_of(random_bytes<pixfold::SOURCE_BLOCK_SIZE>(31)).substr(0, command.input_size);
     write_whole_file(folder.path("input"), input);
-    write_whole_file(folder.path("old_output"), bytes_of(random_bytes<3000>(32)));
+    const std::vector<std::string> outputs = write_old_outputs(folder);
     const FolderSnapshot before = snapshot(folder.path());
-
-    for (const char* output : {"old_output", "new_output", "input"}) {
+    const FolderAttributes attributes_before = attributes(folder.path());
+
+    for (const std::string& output : outputs) {
         SCOPED_TRACE(output);
         const CommandResult result = run_command(shell_script(fault.script) +
                                                  std::vector{folder.path("input"), folder.path(output)} +
@@ -127,6 +210,7 @@
         EXPECT_EQ(result.standard_output, "status 1\n");
         EXPECT_EQ(result.standard_error, "Error writing to file.");
         EXPECT_EQ(snapshot(folder.path()), before);
+        EXPECT_EQ(attributes(folder.path()), attributes_before);
     }
 }
 
@@ -149,14 +233,18 @@
 exec unshare -rm sh -c '
 mount -t tmpfs -o size=64k tmpfs "$1" 2>/dev/null || exit 126
 full=$1 in=$2 old=$3; shift 3
-cp "$in" "$full/input" && cp "$old" "$full/old_output" || exit 1
+cp "$in" "$full/input" && cp "$old" "$full/old_output" && cp "$old" "$full/shared_output" || exit 1
+chmod 604 "$full/shared_output" && ln "$full/shared_output" "$full/other_name" || exit 1
+ln -s old_output "$full/link" || exit 1
 cat /dev/zero >"$full/filler" 2>/dev/null
-for out in old_output new_output input; do
+for out in old_output new_output input shared_output link; do
     "$@" "$full/input" "$full/$out"; echo "status $?"
 done
 rm "$full/filler"
 ls -A "$full"
-cmp "$in" "$full/input" && cmp "$old" "$full/old_output" && echo same
+cmp "$in" "$full/input" && cmp "$old" "$full/old_output" && cmp "$old" "$full/shared_output" && echo same
+find "$full/shared_output" -perm 604 -links 2 -exec echo "same bits and names" \;
+[ -L "$full/link" ] && echo "still a link"
 ' sh "$@")";
     const CommandResult result = run_script(script, {path("full"), path("input"), path("old_output")});
     if (result.exit_status == TOOL_MISSING) {
@@ -166,8 +254,13 @@
         GTEST_SKIP() << "no mount namespace may be made here for a full file system";
     }
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.standard_output, "status 1\nstatus 1\nstatus 1\ninput\nold_output\nsame\n");
-    EXPECT_EQ(result.standard_error, "Error writing to file.Error writing to file.Error writing to file.");
+    EXPECT_EQ(result.standard_output,
+              "status 1\nstatus 1\nstatus 1\nstatus 1\nstatus 1\n"
+              "input\nlink\nold_output\nother_name\nshared_output\n"
+              "same\nsame bits and names\nstill a link\n");
+    EXPECT_EQ(result.standard_error,
+              "Error writing to file.Error writing to file.Error writing to file."
+              "Error writing to file.Error writing to file.");
 }
 
 // --- What a successful run keeps -----------------------------------------
